The runs over marked credit notes take the list of marked notes once and then trust it. If another workstation clears a mark while the run is under way, the note is still booked or even deleted. If it books a note just before its turn, the note can be booked twice and lower the turnover twice.

Each note should be judged as it is stored when its turn comes: one that is gone, no longer marked or already booked is passed over without an error and not counted. Booking a single note must likewise never book one that is already booked.

BookMarkedGutschriften and DeleteMarkedGutschriften both loop over MarkedDocumentIds(head). The range-for evaluates that call once, so the ids are a snapshot from the start of the run. For each id the loop only asks locate(head, id), which says that the note still exists. Neither loop looks at R_Selected again, although that is the field SetGutschriftMark reads to learn whether a note is marked. The longer the run, the older the snapshot is for its last notes.

The marks live in the head table that all workstations share, so a colleague can clear one while the run is going on. For booking, that means a note is booked although nobody wants it printed any more. For deletion it is worse, because the note is gone although somebody deliberately took it out of the selection. Passing over a note that lost its mark is the only reading of "marked" that respects the later decision.

The second weakness is the booking state. The run tests buchung(head) == 0 and only then calls BookGutschrift, which opens its transaction and goes straight on to RequirePaperLinesFree. Nothing between the start of that transaction and the line check asks whether the note is still unbooked. The answer the booking relies on was therefore read before the write lock was held, and another workstation can book the note in between.

GutschriftRun narrows this window but does not close it. Its declaration says the tables are locked for writing where no other workstation works in them, so the lock is missing in exactly the case where a colleague is active. I do not want the correctness of the turnover to depend on that lock. A Transaction is Immediate by default and takes the file's write lock at once, so a question asked inside it keeps its answer until the commit.

Take a note with R_Brutto 119.00 and R_Netto 100.00 that two workstations have marked. Both read R_Buchung as 0, and the first one books it, which changes the customer's turnover by -119.00 and -100.00. Under the present lines the second one can still go on to book it, leaving -238.00 and -200.00. With the state read again inside the transaction, the second one finds R_Buchung at 1, writes nothing and does not count the note.

So each run gets a small step for one note, which opens a transaction, brings the head to the stored row, checks the mark and only then acts. For booking, bookWhileMarked also requires R_Buchung to be 0 at that point. It then calls BookGutschrift, whose own transaction becomes a savepoint of the outer one, so the check and the writes commit together. The price is two more locates and one savepoint for each note booked, which I accept for a check that holds.

I keep the cheap test of buchung(head) in front of the transaction as well. Marked notes that are already booked are ordinary in a reprint, and they should not each take the write lock just to learn that there is nothing to do. BookAgainWhenCutOffNow also stays outside and first, where it is today, because it probably manages its own transaction. A note it books again is still not counted as booked for the first time.

BookGutschrift itself needs the same care, since it is public and can be called on a head that was read some time ago. It now finds its note again inside the transaction and returns when kGutschriftBooked is already set. I test only that bit here and not the whole of R_Buchung, so a call on a note without bit 1 goes on to the booking as it does now. Returning quietly suits a function that returns void, because the state the caller wants is already there.

A note deleted meanwhile needs two different answers. In a run it is passed over, as the loops already do when their first locate fails. For a direct call on one note, silence would be misleading, and DeleteGutschrift already throws "Die Gutschrift %1 ist nicht mehr vorhanden." with the number. I move that check into requireStored and let BookGutschrift use it too, so both single-note functions refuse with the same text.

For deletion I considered giving DeleteGutschrift a condition to evaluate, but its header declaration is fixed and a direct deletion does not depend on a mark. Its documentation also says that the marked run deletes each note through DeleteGutschrift. Wrapping it in an outer transaction keeps that true and still puts the mark check under the same write lock as the deletion. It also removes a small trap: a note that vanishes between the loop's locate and the one in DeleteGutschrift raises an error today and ends the whole walk.

The nesting has one consequence for errors. When DeleteGutschrift fails, it refreshes the head in its own catch block, but the outer transaction is still open then and is rolled back only afterwards. That rollback marks the cursors stale, so deleteWhileMarked refreshes once more after it and rethrows. The first failure still ends the walk and reaches the caller. In the booking run nothing extra is needed, because its handler refreshes the head after the exception has left bookWhileMarked.

UnmarkAllGutschriften has the same snapshot, although the harm is small: it rewrites a note whose mark a colleague already cleared. Asking for the mark there as well means all three runs use one rule, and a note that has nothing to clear is left alone. The HeldElsewhere condition is unchanged, so a note open in another editor keeps its mark. SetGutschriftMark reads the mark through the same isMarked function, with the same default of false.

A test can pin the lost mark down without any timing. Mark notes A and B, make A's booking fail by holding one of its lines elsewhere, and let the failedOne callback clear B's R_Selected through a second cursor. The present code then books B and returns 1, whereas the new code should return 0 and leave B's R_Buchung at 0. For deletion, an afterDelete handler on the head can clear B's mark while A goes, and the expected count is 1 instead of 2, with B still present.

Two more cases belong in the tests. Calling BookGutschrift twice on the same note should leave the turnover as after the first call, and calling it on a head whose row was removed through another cursor should raise the "nicht mehr vorhanden" error. The gutschriftlist code passes ordinary marked notes and uses the returned count of the deletion only, and for notes that nobody touches during the run both counts stay the same. What still has to be checked is that no existing test books an already booked note on purpose, which I think is unlikely.

@@ -50,6 +50,59 @@
     PostFieldValue(head, kBuchung, value);
 }
 
+bool isMarked(Table& head) {
+    return GetFieldBoolOrDefault(head.findField(QStringLiteral("R_Selected")), false);
+}
+
+// The marks are shared by all workstations, and a run takes its ids once at
+// its start: whether the note is still there and still marked, as stored.
+bool locateMarked(Table& head, int id) {
+    return locate(head, id) && isMarked(head);
+}
+
+// Brings head to its current note as stored now; one deleted meanwhile is
+// refused.
+void requireStored(Table& head) {
+    const int id = FieldInt(head, kKey);
+    const QString nr = FieldText(head, QStringLiteral("R_Nr"));
+    if (!locate(head, id))
+        throw DbError(QStringLiteral("Die Gutschrift %1 ist nicht mehr vorhanden.").arg(nr));
+}
+
+// The turn of the note head stands on in the booking run; true when it is
+// booked for the first time.
+bool bookWhileMarked(Table& head, int id) {
+    // One whose re-booking in the editor was cut off is booked again
+    // from what it stores and printed as the booked note it is.
+    if (BookAgainWhenCutOffNow(head) || buchung(head) != 0)
+        return false;
+    table::Transaction tx(*head.database());
+    // Asked again under the write lock: another workstation may have booked,
+    // unmarked or deleted it since.
+    if (!locateMarked(head, id) || buchung(head) != 0)
+        return false;
+    BookGutschrift(head);
+    tx.commit();
+    return true;
+}
+
+// The turn of note id in the deleting run; false when it is gone or no
+// longer marked.
+bool deleteWhileMarked(Table& head, int id) {
+    try {
+        table::Transaction tx(*head.database());
+        if (!locateMarked(head, id))
+            return false;
+        DeleteGutschrift(head);
+        tx.commit();
+        return true;
+    } catch (...) {
+        // DeleteGutschrift read the head again before this rollback.
+        head.refresh();
+        throw;
+    }
+}
+
 } // namespace
 
 void BookGutschriftEffects(Table& head, TGutschriftEffects mode) {
@@ -73,8 +126,7 @@
 bool SetGutschriftMark(Table& head, bool mark) {
     if (head.isEmpty())
         return false;
-    if (mark && !GetFieldBoolOrDefault(head.findField(QStringLiteral("R_Selected")), false) &&
-        !MayMarkGutschrift(head))
+    if (mark && !isMarked(head) && !MayMarkGutschrift(head))
         return false;
     WriteDocumentMark(head, mark);
     return true;
@@ -82,6 +134,11 @@
 
 void BookGutschrift(Table& head) {
     table::Transaction tx(*head.database());
+    // As stored: one booked at another workstation since the head was read
+    // has its effects already.
+    requireStored(head);
+    if ((buchung(head) & kGutschriftBooked) != 0)
+        return;
     // A line held at another workstation would be stored into it after the booking.
     RequirePaperLinesFree(QStringLiteral("GSSatz.DB"), CreditNotePaper(),
                           FieldText(head, QStringLiteral("R_Nr")), FieldInt(head, kKey));
@@ -113,17 +170,13 @@
     HeldDetails held(head);
     int booked = 0;
     for (int id : MarkedDocumentIds(head)) {
-        if (!locate(head, id))
+        if (!locateMarked(head, id))
             continue;
         const QString nr = FieldText(head, QStringLiteral("R_Nr"));
         QString reason;
         try {
-            // One whose re-booking in the editor was cut off is booked again
-            // from what it stores and printed as the booked note it is.
-            if (!BookAgainWhenCutOffNow(head) && buchung(head) == 0) {
-                BookGutschrift(head);
+            if (bookWhileMarked(head, id))
                 ++booked;
-            }
             continue;
         } catch (const DbError& e) {
             reason = e.message();
@@ -158,21 +211,18 @@
     table::Transaction tx(*head.database());
     for (int id : ids)
         // One another workstation has in its editor keeps its mark.
-        if (locate(head, id) && !HeldElsewhere(head))
+        if (locateMarked(head, id) && !HeldElsewhere(head))
             WriteDocumentMark(head, false);
     tx.commit();
     held.release();
 }
 
 void DeleteGutschrift(Table& head) {
-    const int id = FieldInt(head, kKey);
-    const QString nr = FieldText(head, QStringLiteral("R_Nr"));
     try {
         table::Transaction tx(*head.database());
         // As stored, and not while another workstation holds it: what is
         // taken back is what is booked for it.
-        if (!locate(head, id))
-            throw DbError(QStringLiteral("Die Gutschrift %1 ist nicht mehr vorhanden.").arg(nr));
+        requireStored(head);
         head.requireRecordFree();
         // A re-booking cut off in the editor left it without its bookings:
         // they stand again before they are taken back.
@@ -190,12 +240,9 @@
 
 int DeleteMarkedGutschriften(Table& head) {
     int deleted = 0;
-    for (int id : MarkedDocumentIds(head)) {
-        if (!locate(head, id))
-            continue;
-        DeleteGutschrift(head);
-        ++deleted;
-    }
+    for (int id : MarkedDocumentIds(head))
+        if (deleteWhileMarked(head, id))
+            ++deleted;
     head.refresh();
     return deleted;
 }
